The console screen fuzzer reads only in one way: every cell up to the cursor at once, blanked straight after, with no client output in between. Reads that start partway into the unread cells, output that lands after the cells are read but before they are blanked, and skipping unread output without blanking it are never exercised, although the screen offers all of them. Let the fuzz input ask for these too, with the existing checks on the cursor and on one character a cell applied to such reads. Plain reads, resizes and the `0xFF` splitting keep their meaning.

Today `Read` takes the cursor from `Query`, turns it into a count of cells, reads them all from `Coord{0, 0}`, blanks the same range from `Coord{0, 0}`, and moves the cursor home. Nothing can happen between those calls. `ReadCells` and `Blank` therefore only ever see a start position of zero here, and the position that `Query` remembers is never out of date when `Blank` and `MoveCursorHome` use it.

That is a gap, because the interface of `VtermScreen` is written for the harder case. `Blank` is documented to touch only cells before the cursor as the last `Query` saw it, and `MoveCursorHome` starts the next read at that same remembered cursor. Those promises only matter if output can arrive after the `Query`. The screen does no locking of its own and leaves that to its owner, so in the running program output probably does arrive between the steps of a read. `SkipUnread` also changes where the next read starts, and the dispatch has no branch that calls it.

I want the input to choose these situations, so I add two segment kinds beside `0xFE` and `0xFD`. A segment starting `0xFC` is a read in two parts: its second byte picks the cut, and whatever follows is client output written after both parts are read and before either is blanked. A segment starting `0xFB` calls `SkipUnread`. I keep a single `Read` with two defaulted parameters instead of writing a second function, so the order of query, read, blank and home stays in one place and a plain `0xFD` read still covers the whole range with no output in between. The character count moves into a helper, because it now has to hold for each part separately.

Two parts are enough, and they bound the cost. Reading in pieces of a length chosen by the input would allow one-cell pieces, and since a side can be 997, that could mean nearly a million calls for a segment of two bytes. With one cut the number of cells read is the same as for a whole read. The cut is `cells * cut / 256`: with a million cells and a byte of 255 the product is 255 million, which fits in `std::int32_t`. Dividing by 256 also keeps the second part's start strictly before the cursor whenever there is anything to read, so its coordinate never points past the last cell.

Take a 50 by 30 screen with nothing read yet and the cursor at column 10 of row 2, followed by a segment of the bytes `0xFC`, `0x80`, carriage return, line feed and `X`. Under the present lines the segment matches neither special kind, so all five bytes go to `Write` and no read happens. Under the new lines there are 110 cells before the cursor and the cut falls at 55. The first part reads 55 cells from the start, and the second reads 55 from column 5 of row 1. Then the line break and `X` are written, and the two ranges are blanked. A cut byte of zero makes the first part empty and the second part the whole range.

A segment of `0xFC` alone has no cut byte, so it falls through to client output, just as a `0xFE` segment shorter than five bytes does. Saved inputs with segments that start with `0xFB` or `0xFC` change meaning, which I accept: those bytes are never valid in UTF-8, and they still reach the screen as output anywhere later in an ordinary segment.

The checks to pin down are the two that exist: the cursor stays on the screen at every `Query`, including the first one after late output or a skip, and each part yields exactly one character a cell. I do not compare the two parts with a whole read, because how a cut through a double-width character reads still has to be checked first.

@@ -4,7 +4,9 @@
 //
 // The input is segments split at 0xFF. A segment starting 0xFE resizes (columns and rows from the next
 // four bytes, large ones only when asked, to keep runs fast), one starting 0xFD reads and blanks as the
-// session does, any other is client output.
+// session does, one starting 0xFC does so in two parts (cut where the next byte says) with the rest of the
+// segment arriving as client output before the cells are blanked, one starting 0xFB counts everything so
+// far as read, any other is client output.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,35 @@
   return static_cast<std::int16_t>((large & 1) != 0 ? 1 + (value * 4) % 1000 : 1 + value % 64);
 }
 
-void Read(VtermScreen& screen) {
+// The position `index` cells after the read position, row after row.
+Coord CellAt(const VtermScreen& screen, std::int32_t index) {
+  const std::int32_t columns = screen.size().x;
+  return Coord{static_cast<std::int16_t>(index % columns), static_cast<std::int16_t>(index / columns)};
+}
+
+void CheckCells(const VtermScreen& screen, std::int32_t from, std::int32_t cells) {
+  const std::u16string text = screen.ReadCells(CellAt(screen, from), cells);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
+    if (IsHighSurrogate(text[i])) ++i;  // one character in two units
+  }
+  FUZZ_CHECK(characters == static_cast<std::size_t>(cells), "one character a cell");
+}
+
+// Reads in two parts, the first `cut` 256ths of the cells; `late` is client output that arrives after the
+// cells are read and before they are blanked.
+void Read(VtermScreen& screen, unsigned char cut = 0, std::string_view late = {}) {
   const Coord size = screen.size();
   const Coord cursor = screen.Query();
   FUZZ_CHECK(cursor.x >= 0 && cursor.x < size.x && cursor.y >= 0 && cursor.y <= size.y,
              "cursor on the screen");
   const std::int32_t cells = cursor.y * size.x + cursor.x;
-  const std::u16string text = screen.ReadCells(Coord{0, 0}, cells);
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
-    if (IsHighSurrogate(text[i])) ++i;  // one character in two units
-  }
-  FUZZ_CHECK(characters == static_cast<std::size_t>(cells), "one character a cell");
-  screen.Blank(Coord{0, 0}, cells);
+  const std::int32_t first = cells * cut / 256;  // before the cursor, unless there is nothing to read
+  CheckCells(screen, 0, first);
+  CheckCells(screen, first, cells - first);
+  if (!late.empty()) screen.Write(late);
+  screen.Blank(Coord{0, 0}, first);
+  screen.Blank(CellAt(screen, first), cells - first);
   screen.MoveCursorHome();
 }
 
@@ -53,6 +71,10 @@
       screen.Resize(Coord{Side(byte(1), byte(2)), Side(byte(3), byte(4))});
     } else if (!segment.empty() && byte(0) == 0xFD) {
       Read(screen);
+    } else if (segment.size() >= 2 && byte(0) == 0xFC) {
+      Read(screen, byte(1), segment.substr(2));
+    } else if (!segment.empty() && byte(0) == 0xFB) {
+      screen.SkipUnread();
     } else {
       screen.Write(segment);
     }
